The checks for disabled check boxes and radio buttons are thin. They try a disabled check box glyph only for a checked box and two of the four disabled radio combinations, and they refuse changes only on an unchecked box. Cover the disabled glyph for every value, and show that a disabled box keeps a checked or grayed value and that a checked one carries on from it once enabled.

The glyph checks call CbRb::RadioCell with a false first argument twice, as (false, true, true) and (false, false, false), and the comment admits that 6 is the result "in both cases tried". CbRb::CheckCell gets a false first argument once, with C::cbChecked. The header promises more than that: cell 6 for a disabled radio button and cell 2 for a disabled check box, with no condition on the value. A CheckCell that returned 0 for a disabled, unchecked box would break that promise and still pass these checks.

The state checks have a similar gap. The box is unchecked when it is disabled, so the refused calls are SetChecked(true), SetState(C::cbChecked) and an Advance from unchecked. They show that a disabled box cannot become checked, but not that a checked box survives being disabled. If SetEnabled(false) cleared the value, the final expectation of C::cbUnchecked would still hold. The user would then lose a setting whenever a box is temporarily disabled, which is the more harmful mistake.

For the glyphs I add the missing argument combinations next to the existing ones, as plain expectations. Nested loops would also cover them, but the function has so few inputs that one line per case matches the surrounding checks and makes a failure easy to read. With the additions, (false, true, false) and (false, false, true) must also give 6, and C::cbUnchecked and C::cbGrayed must also give 2 when disabled. The comment about both cases tried would no longer be true, so it has to state the general rule instead.

For the state I prefer a separate test to a longer sequence on the same box. A setter's result depends on the calls before it, and a fresh TQVCheckBoxLogic makes the starting value obvious. The box is checked and then disabled, and at that point State must already be C::cbChecked. SetChecked(false) and SetState(C::cbUnchecked) must then both return false, and Advance must leave the box checked. Each of these calls would be a real change on an enabled box, so a missing guard shows up. After SetEnabled(true), one Advance takes the kept C::cbChecked to C::cbUnchecked, which shows that the box continues from its old value.

The last case is AllowGrayed. The header says that turning it off unchecks an enabled box, so a grayed box that is disabled first must still be C::cbGrayed after SetAllowGrayed(false). I check only the state there and not the return value: the header does not say clearly whether the option itself changes on a disabled box, and a test should not settle that by guesswork. Every other expected value follows from the documented cells, click cycle and setter results, the inline accessors or the rule that a disabled box ignores assignments, so the program itself needs no change.

@@ -13,17 +13,22 @@
 TEST(CheckRadioCells, GlyphCellOfEachState)
 {
     // With the first argument true, the second picks cell 0 or 1 and the third adds 2. With it
-    // false, the result is 6 in both cases tried.
+    // false, the result is 6 whatever the other two are.
     EXPECT_EQ(CbRb::RadioCell(true, true, false), 0);
     EXPECT_EQ(CbRb::RadioCell(true, false, false), 1);
     EXPECT_EQ(CbRb::RadioCell(true, true, true), 2);
     EXPECT_EQ(CbRb::RadioCell(true, false, true), 3);
     EXPECT_EQ(CbRb::RadioCell(false, true, true), 6);
+    EXPECT_EQ(CbRb::RadioCell(false, true, false), 6);
+    EXPECT_EQ(CbRb::RadioCell(false, false, true), 6);
     EXPECT_EQ(CbRb::RadioCell(false, false, false), 6);
     EXPECT_EQ(CbRb::CheckCell(true, C::cbUnchecked), 0);
     EXPECT_EQ(CbRb::CheckCell(true, C::cbChecked), 1);
     EXPECT_EQ(CbRb::CheckCell(true, C::cbGrayed), 3);
+    // A disabled check box shows the same cell in all three states.
+    EXPECT_EQ(CbRb::CheckCell(false, C::cbUnchecked), 2);
     EXPECT_EQ(CbRb::CheckCell(false, C::cbChecked), 2);
+    EXPECT_EQ(CbRb::CheckCell(false, C::cbGrayed), 2);
     // The strip is 97 wide, and the 6 pixels left over after seven cells are dropped.
     EXPECT_EQ(CbRb::CellWidth(7 * 13 + 6, 7), 13);
     EXPECT_EQ(CbRb::GlyphRect(6, 13, 16), (TzqRect{78, 0, 91, 16}));
@@ -119,3 +124,28 @@
     EXPECT_EQ(box.State(), C::cbUnchecked);
     EXPECT_FALSE(box.Checked());
 }
+
+TEST(CheckBoxLogic, DisabledBoxKeepsItsValue)
+{
+    TQVCheckBoxLogic box;
+    EXPECT_TRUE(box.SetChecked(true));
+    box.SetEnabled(false);
+    EXPECT_EQ(box.State(), C::cbChecked) << "disabling does not uncheck";
+    EXPECT_FALSE(box.SetChecked(false));
+    EXPECT_FALSE(box.SetState(C::cbUnchecked));
+    box.Advance();
+    EXPECT_EQ(box.State(), C::cbChecked);
+    EXPECT_TRUE(box.Checked());
+
+    // Enabled again, the box goes on from the value it kept.
+    box.SetEnabled(true);
+    box.Advance();
+    EXPECT_EQ(box.State(), C::cbUnchecked);
+
+    // Turning AllowGrayed off unchecks an enabled box only.
+    box.SetAllowGrayed(true);
+    EXPECT_TRUE(box.SetState(C::cbGrayed));
+    box.SetEnabled(false);
+    box.SetAllowGrayed(false);
+    EXPECT_EQ(box.State(), C::cbGrayed);
+}
